Both tests that play a file repeat the same WAV setup, and each one states the sample rate twice, once for the tone and once for the file. State the tone and its rate in one place, so the two rates cannot drift apart, while the files written stay the same.

Both tests prepare their input file in the same way. They declare a `juce::WavAudioFormat`, build sines at 440.0 Hz with amplitude 0.5f through `iotest::makeSines`, and pass the result to `iotest::writeAudioFile`. Only the channel count, length, sample rate and bit depth differ. The sample rate appears twice in each call, first as the rate the sines are computed for and then as the rate written to the file. Nothing ties those two arguments together. If someone changed only the second one in the stereo case from 48000.0 to 44100.0, the file would still be written, but its first channel would play at about 404 Hz instead of 440.

I put the shared part into a small local function, `writeTone`, which takes the file and the four values that vary. It passes its single `sampleRate` to both `makeSines` and `writeAudioFile`, so a mismatch can no longer be written at a call site. The format object, the frequency and the amplitude move into it, because both tests use the same ones. I keep it in this file instead of adding it to the shared `iotest` fixtures, since those are deliberately general about format and content, and this tone is a choice of these two tests.

The function returns the `bool` from `writeAudioFile` and makes no assertion itself. GoogleTest's fatal assertions only return from the function they stand in, so an `ASSERT_TRUE` inside a helper would not stop the calling test. Each test therefore keeps its own `ASSERT_TRUE` and still ends at once when the file cannot be written.

The arguments that reach the fixtures are unchanged. The first test still writes two channels of 48000 samples at 48000.0 Hz and 24 bits, with sines at 440 and 880 Hz. The second still writes one channel of 96000 samples at 44100.0 Hz and 16 bits, which is about 2.18 seconds of audio. No new test is needed, because the two existing ones exercise the function with both sets of values.

@@ -48,6 +48,15 @@
     return n;
 }
 
+/** Writes a WAV file of sines at half scale, channel c at 440 * (c + 1) Hz. The tone is made for the
+    same rate that the file declares. False when the file cannot be written. */
+bool writeTone (const juce::File& file, int numChannels, int numSamples, double sampleRate, int bitsPerSample)
+{
+    const auto tone = iotest::makeSines (numChannels, numSamples, sampleRate, 440.0, 0.5f);
+    juce::WavAudioFormat wav;
+    return iotest::writeAudioFile (wav, file, tone, sampleRate, bitsPerSample);
+}
+
 const juce::String readerName = solvantrix::visibleThreadName ("SOLVANTRIX file reader");
 const juce::String recorderName = solvantrix::visibleThreadName ("SOLVANTRIX recorder");
 
@@ -67,8 +76,7 @@
 
     const auto folder = iotest::testFolder();
     const auto file = folder.getChildFile ("tone.wav");
-    juce::WavAudioFormat wav;
-    ASSERT_TRUE (iotest::writeAudioFile (wav, file, iotest::makeSines (2, 48000, 48000.0, 440.0, 0.5f), 48000.0, 24));
+    ASSERT_TRUE (writeTone (file, 2, 48000, 48000.0, 24));
 
     for (int cycle = 0; cycle < 5; ++cycle)
     {
@@ -111,8 +119,7 @@
 {
     const auto folder = iotest::testFolder();
     const auto file = folder.getChildFile ("mono.wav");
-    juce::WavAudioFormat wav;
-    ASSERT_TRUE (iotest::writeAudioFile (wav, file, iotest::makeSines (1, 96000, 44100.0, 440.0, 0.5f), 44100.0, 16));
+    ASSERT_TRUE (writeTone (file, 1, 96000, 44100.0, 16));
 
     solvantrix::AudioFilePlayer player;
     solvantrix::OutputRecorder recorder;
